When a GF(2^16) range leaves 16 to 30 bytes after the 32-byte turns, the NEON kernel hands the whole remainder to the symbol-at-a-time loop. Vectorize 16 bytes of such a remainder too, so short and unevenly sized ranges go faster, with identical output bytes.

The vector loop in the GF(2^16) function only runs while i + 32 <= bytes, because vld2q_u8 reads 32 bytes at once and splits them into sixteen low and sixteen high bytes. Whatever is left goes to multiply_accumulate_gf65536_symbols. Since the length is even, that can be up to 30 bytes, or fifteen symbols, handled one symbol at a time. A range of 30 bytes never reaches a vector instruction that does any multiplying, although its tables have already been loaded into registers.

NEON has 64-bit forms of the same operations, and they fit this remainder well. vld2_u8 reads 16 bytes and splits them into eight low and eight high bytes, and vqtbl1_u8 looks up eight indices in a full 16-byte table, so the registers low_of_0 to high_of_3 serve unchanged. Two other ways are less attractive. Re-reading the last 32 bytes so that they overlap the previous turn would be wrong here, because the target accumulates by XOR and the overlapped symbols would be added twice. Copying the remainder into a padded 32-byte buffer would work, but it costs copies of both source and target.

For 54 bytes, the present code does one turn of 32 and passes 22 bytes, or eleven symbols, to the symbol loop. With the narrower step, the split is 32, 16 and 6, which leaves three symbols. For 30 bytes, the split changes from 0 and 30 to 16 and 14. After the 32-byte loop fewer than 32 bytes remain, so the narrower step runs at most once. For exactly 16 bytes the symbol loop receives a length of 0, as it already does for a range of exactly 32.

Both steps are even, so the symbol loop still starts on a symbol and gets an even length. The comment above that call has to say 16 instead of 32. A test should compare this kernel with the portable one for every even length from 0 to at least 64, at unaligned addresses too, and check that bytes past the end of the target stay untouched.

@@ -51,6 +51,8 @@
   const uint8x16_t low_of_3 = vld1q_u8(t[3][0]), high_of_3 = vld1q_u8(t[3][1]);
   const uint8x16_t nibble = vdupq_n_u8(0x0F);
   size_t i = 0;
+  // Sixteen symbols a turn, then at most eight more, then the symbol loop: 54 bytes go as 32, 16
+  // and 6.
   for (; i + 32 <= bytes; i += 32) {
     const uint8x16x2_t symbols = vld2q_u8(source + i);  // val[0] low bytes, val[1] high bytes
     // For the symbol 0x1234, stored as 0x34 then 0x12, the four indices n0 to n3 are 4, 3, 2 and
@@ -70,7 +72,23 @@
                               veorq_u8(vqtbl1q_u8(high_of_2, n2), vqtbl1q_u8(high_of_3, n3))));
     vst2q_u8(target + i, sums);
   }
-  // Fewer than 32 bytes remain. The symbol loop takes whole pairs only, so the range must start on
+  // The same on half vectors: eight indices at a time into the same 16-byte tables.
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x8x2_t symbols = vld2_u8(source + i);
+    const uint8x8_t n0 = vand_u8(symbols.val[0], vget_low_u8(nibble));
+    const uint8x8_t n1 = vshr_n_u8(symbols.val[0], 4);
+    const uint8x8_t n2 = vand_u8(symbols.val[1], vget_low_u8(nibble));
+    const uint8x8_t n3 = vshr_n_u8(symbols.val[1], 4);
+    uint8x8x2_t sums = vld2_u8(target + i);
+    sums.val[0] = veor_u8(sums.val[0],
+                          veor_u8(veor_u8(vqtbl1_u8(low_of_0, n0), vqtbl1_u8(low_of_1, n1)),
+                                  veor_u8(vqtbl1_u8(low_of_2, n2), vqtbl1_u8(low_of_3, n3))));
+    sums.val[1] = veor_u8(sums.val[1],
+                          veor_u8(veor_u8(vqtbl1_u8(high_of_0, n0), vqtbl1_u8(high_of_1, n1)),
+                                  veor_u8(vqtbl1_u8(high_of_2, n2), vqtbl1_u8(high_of_3, n3))));
+    vst2_u8(target + i, sums);
+  }
+  // Fewer than 16 bytes remain. The symbol loop takes whole pairs only, so the range must start on
   // a symbol and have an even length for every byte to be handled.
   multiply_accumulate_gf65536_symbols(tables, source + i, target + i, bytes - i);
 }
